The TREE tests check line drawing in code page 437 and in ASCII, but not evenly. A listing with files under /F is only compared in ASCII, the very deep tree is only looked at in ASCII, and no test starts a drawn listing at a subdirectory. A mistake in one combination could therefore pass unnoticed. Cover these combinations: the same tree should have the same shape in both line sets, with and without files, from the top and from a subdirectory. Also cover "No subdirectories exist" with /A and for an empty directory. Existing checks stay.

The comment at the head of the file promises the tree's lines in code page 437 and ASCII, and files under /F. These are two independent choices, the line set and the files, so there are four kinds of listing. The expected text that ends in `EF.TXT` and an empty line is drawn with `|` and `\---`, so it covers files together with ASCII lines. Files together with the code page 437 lines have no check of their own, although that is what a user gets from a plain `/F`.

That combination deserves a check because files bring lines of their own. In a listing with files there are rows that hold a file name behind the vertical line, and spacer rows that hold the vertical line alone. If TREE drew those rows with the wrong character when `/A` is absent, a listing of directories alone would not reveal it.

The deep tree has a similar gap. Its loop compares the name behind each corner with `D1`, `D2` and so on, then requires `level` to reach at least 25. The command that feeds it probably carries `/A`, since the loop steps from one ASCII corner to the next. Whether the default line set gets equally far down is left open.

The obvious way to fill the gaps is to write each expected screen twice, once in ASCII and once in hex escapes. I decide against it. The escapes are hard to read, a literal such as `\xC4` has to be split from a following `A` so that the letter is not taken as a hex digit, and two hand-drawn copies of one tree can drift apart. The two line sets differ only in three pieces, so one drawing and a conversion say the same thing better.

So I want a small helper, `in_437`, that takes an ASCII drawing and returns it in code page 437. It turns `+---` into the bytes C3 C4 C4 C4, `\---` into C0 C4 C4 C4, and `|` into B3. Searching for the whole four-character pieces matters, because a path such as `C:\TOP\A` also contains backslashes, and those have to stay. None of the replacement bytes is an ASCII character, so the search can resume at the same position without finding its own output.

The helper belongs to the expected side of the comparison. Converting the actual screen back to ASCII would be weaker: if TREE printed `|` where B3 belongs, the conversion would leave the `|` alone and the comparison would pass. With the expected text converted instead, a stray ASCII line on the screen is a difference and the test fails.

For the whole of `TOP` with files I can reuse what has just been compared. Once the ASCII screen has been checked against its literal text, its body serves as the drawing for `tree top /f`. The last rows show the effect: `\---E` becomes the four bytes C0 C4 C4 C4 followed by `E`, while the row with eight spaces and `EF.TXT` and the closing empty line stay as they are. If the ASCII comparison fails, the second one may fail as well, but the first message already points at the cause.

The remaining combinations go into a table with one command and one ASCII drawing per entry. Each entry runs twice, as written against `in_437(t.drawn)` and with ` /a` appended against `t.drawn` itself. Both runs also have to return errorlevel 0. The entries are `tree top`, `tree top\a` and `tree top\a /f`. The last two make `A` the root of the drawing, so the rows have to lose the column that `A` occupies when `TOP` is the root. I append the switch to a `std::string` and pass its `c_str()`, so the argument is a `const char*` just like the command strings already passed elsewhere in the table-driven test.

Take `tree top\a /f` as an example. Today nothing runs this command, so any output for it goes unnoticed. With the new table the plain run must show `C:\TOP\A`, then B3, three spaces and `AF.TXT`, then a row with B3 alone, then C3 C4 C4 C4 and `B`, and so on down to C0 C4 C4 C4 and `D`. The run with `/a` must show `|   AF.TXT`, `|`, `+---B` and finally `\---D`. Because `D` is empty, no file row and no empty line follow it, and the exact comparison pins that too.

For the deep tree, I do not want to repeat the loop or assume a fixed depth, because the present check allows any depth from 25 on. Instead I run `tree deep` without `/A` and require the code page 437 corner exactly `level` times, using `HasSubstrTimes` from the screen matchers. If the ASCII run shows, say, 30 levels, the other run must show 30 corners. The result goes into a variable of its own, `drawn`, because the check for "Path too long to look into" that follows still reads `r.screen` from the ASCII run.

The table with `No subdirectories exist` has `tree top\e`, a directory that holds a file but no subdirectory. Two neighbours are worth having. `tree top\e /a` must give the same text, since there are no lines to draw, and `tree top\a\d` names an empty directory, which must give `C:\TOP\A\D` and the same sentence. Both expect errorlevel 0, so the existing loop can handle them as it does `tree top\e`.

I leave out `/F` on a directory without subdirectories. Where the file names and the sentence stand relative to each other does not follow from any present expectation, and I would be guessing at the text. The calls for code page 437 pass `"", true` to `run_utility`, which is probably what keeps the raw bytes on the screen, and the ASCII calls do without it. The head comment should also say that both line sets are checked with files and without, since that becomes the point of these tests.

@@ -1,5 +1,6 @@
 // TREE through the binary: the tree's lines in code page 437 and ASCII,
-// files under /F, the heading, and bad paths and options.
+// both with files under /F and without, the heading, and bad paths and
+// options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "testing/screen_matchers.h"
 
 using tessera_testing::HasSubstr;
+using tessera_testing::HasSubstrTimes;
 using tessera_testing::StartsWith;
 
 namespace {
@@ -22,6 +24,23 @@
   size_t at = screen.find("Volume Serial Number is ");
   if (at == std::string::npos) return "(no heading) " + screen;
   return screen.substr(screen.find("\r\n", at) + 2);
+}
+
+// A tree drawn in ASCII, as /A shows it, with the lines of code page 437
+// instead. Only whole pieces change: the backslashes of a path stay.
+std::string in_437(std::string s) {
+  struct Line {
+    std::string ascii, cp437;
+  } lines[] = {
+      {"+---", "\xC3\xC4\xC4\xC4"},
+      {"\\---", "\xC0\xC4\xC4\xC4"},
+      {"|", "\xB3"},
+  };
+  for (const Line& l : lines) {
+    for (size_t at = s.find(l.ascii); at != std::string::npos; at = s.find(l.ascii, at))
+      s.replace(at, l.ascii.size(), l.cp437);
+  }
+  return s;
 }
 
 void make_tree(const TempDir& c) {
@@ -62,6 +81,13 @@
             "\\---E\r\n"
             "        EF.TXT\r\n"
             "\r\n");
+  EXPECT_EQ(r.errorlevel, 0);
+
+  // Without /A the same tree, files and all, in the other lines.
+  std::string ascii = body(r.screen);
+  r = run_utility(c, "tree top /f", "", true);
+  EXPECT_EQ(body(r.screen), in_437(ascii));
+  EXPECT_EQ(r.errorlevel, 0);
 }
 
 // Deeper than DOS keeps searches open at once, and deeper than its paths
@@ -79,10 +105,57 @@
     EXPECT_EQ(lines.substr(at + 4, name.size()), name);
   }
   EXPECT_GE(level, 25);
+  // As many levels in the lines of code page 437.
+  auto drawn = run_utility(c, "tree deep", "", true);
+  EXPECT_THAT(drawn.screen, HasSubstrTimes("\xC0\xC4\xC4\xC4", level));
+  EXPECT_EQ(drawn.errorlevel, 0);
   if (level < 40) {
     EXPECT_THAT(r.screen, HasSubstr("TREE: Path too long to look into: C:\\DEEP\\D1\\"));
   }
   EXPECT_EQ(r.errorlevel, 0);
+}
+
+// Each listing is drawn here once, in ASCII: with /A it looks just so, and
+// without it has the same shape in code page 437.
+TEST(Tree, SameShapeInBothLineSets) {
+  TempDir c;
+  make_tree(c);
+  struct Case {
+    const char* command;
+    const char* drawn;
+  } cases[] = {
+      {"tree top",
+       "C:\\TOP\r\n"
+       "+---A\r\n"
+       "|   +---B\r\n"
+       "|   |   \\---C\r\n"
+       "|   \\---D\r\n"
+       "\\---E\r\n"},
+      {"tree top\\a",
+       "C:\\TOP\\A\r\n"
+       "+---B\r\n"
+       "|   \\---C\r\n"
+       "\\---D\r\n"},
+      {"tree top\\a /f",
+       "C:\\TOP\\A\r\n"
+       "|   AF.TXT\r\n"
+       "|\r\n"
+       "+---B\r\n"
+       "|   \\---C\r\n"
+       "|           CF.TXT\r\n"
+       "|\r\n"
+       "\\---D\r\n"},
+  };
+  for (const Case& t : cases) {
+    auto r = run_utility(c, t.command, "", true);
+    EXPECT_EQ(body(r.screen), in_437(t.drawn)) << t.command;
+    EXPECT_EQ(r.errorlevel, 0) << t.command;
+
+    std::string with_a = std::string(t.command) + " /a";
+    r = run_utility(c, with_a.c_str());
+    EXPECT_EQ(body(r.screen), t.drawn) << with_a;
+    EXPECT_EQ(r.errorlevel, 0) << with_a;
+  }
 }
 
 TEST(Tree, NoSubdirectoriesBadPathsAndOptions) {
@@ -95,6 +168,8 @@
     int errorlevel;
   } cases[] = {
       {"tree top\\e", "C:\\TOP\\E\r\nNo subdirectories exist\r\n", 0},
+      {"tree top\\e /a", "C:\\TOP\\E\r\nNo subdirectories exist\r\n", 0},
+      {"tree top\\a\\d", "C:\\TOP\\A\\D\r\nNo subdirectories exist\r\n", 0},
       {"tree nodir", "TREE: Invalid path - nodir\r\n", 1},
       {"tree f.txt", "TREE: Invalid path - f.txt\r\n", 1},
       {"tree q:\\", "TREE: Invalid path - q:\\\r\n", 1},
